The title of a windowed run is the same whether it is ordinary play, a script, a recording or a run with --fps or --frames, so a tester with several windows open cannot tell them apart. The title should keep the game's name and add what kind of run it is, with the script's or recording's file name. Ordinary play keeps today's title. A --frames run that the game quits early should say how many of the requested frames it ran. Combining --record with --script should be refused, with the same message, before a window appears.

RunWindowed fills in a WindowOptions and sets only targetFps, so the window opens with the default title whatever the command line asked for. A run that plays a script, one that records a player and one held to 30 frames per second all look the same on the desktop and in the task switcher. This matters most for a recording, because the tester has to know which window is being written to the file that goes with a bug report.

The title is the right place for this. WindowOptions already carries it, and it is visible without covering the game's picture. Text drawn over the game would end up in a --screenshot picture and would compete with the game's own interface. A line on the console doesn't help someone who is looking at a row of windows. Everything worth showing is known from the CommandLine before window.open, so setting the title once is enough and nothing has to follow the run as it goes.

I append to options.title rather than write the whole title. The game's name then stays defined in one place, and a desktop rule or tool that matches the start of the title keeps working. The cost is that a narrow taskbar button may cut off the part that differs. Putting the file name first would avoid that, but it would change the start of the title, which is the part most likely to be matched today.

The description depends on the kind of run. A script run shows only "script" and the file name. Script frames are exactly 1/60 s whatever --fps says, as kScriptFrameTime states, so showing a rate from --fps would be false. The frame limit is probably ignored for scripts as well, since the line reporting the frames belongs to the unscripted loop. Any other run lists the recording, the fixed frame rate and the frame limit in that order, separated by commas, and leaves out the options that were not given. With no such option the description is empty, and the title is left untouched, without a trailing dash.

Two inputs show the difference. With --script tests/smoke.txt the title today is just the default one; afterwards it is the default title followed by " - script smoke.txt". With --record out/bug.txt --fps 30 --frames 600 it becomes the default title followed by " - recording bug.txt, fixed 30 fps, stops after frame 600". I word the limit as "stops after frame N" because that reads correctly for a limit of 1 too, without a separate singular form.

Only the file name goes into the title, because a full path would push everything else out of view. The window is an SDL one, and SDL takes titles as UTF-8, so I get the name through u8string and copy its characters into a std::string. Calling string() would give the same bytes on Linux, but on a platform with another narrow encoding an accented file name could come out garbled. Copying through iterators works whether u8string returns std::string or std::u8string.

The check that refuses --record together with --script currently runs after the window, the audio output and the world have been made. A command line that can never run therefore flashes a window first, and with the new title that window would claim to be a script run. The check needs nothing but the command line, so it moves to the top of the function with its message and return value of 1 unchanged. One consequence is that on a machine without a display this combination now gets the refusal instead of "cannot open the window", which is the more useful answer.

The closing line of a --frames run has a similar gap. It prints the number of frames that ran and nothing about the number requested. If the limit is 600 and the game quits after 37 frames, the output today is "ran 37 frames", which looks like a complete run to anyone who does not remember the command. It becomes "ran 37 of 600 frames; the game quit". Closing the window counts as quitting here, because the run ends when the window closes or the game quits.

When the limit is reached, the line stays exactly "ran 600 frames", so anything that reads the output of a complete run gets the same text. I compare frame with *cl.frames instead of asking whether the game has quit. A game that quits during its very last frame has still run everything that was asked for, and should not be reported as cut short. A limit of 0 also keeps the plain form, because 0 is not below 0. The line about the recorded file still follows this one.

Tests should pin down the title for ordinary play, for a script given together with --fps, and for a recording with both a rate and a limit. They should also check that a complete --frames run prints the old line, that an early quit prints both numbers, and that --record with --script returns 1 with its message even where no window can be opened. One case needs no special handling: if the recording file cannot be opened, the window briefly carries the recording title before the run ends with an error, which still describes what was asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,29 @@
 
 constexpr float kScriptFrameTime = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;
+
+/// A file's name without its directories, in the UTF-8 that window titles take.
+std::string TitleFileName(const std::filesystem::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/// What sets this run apart from ordinary play, for the window title: its script, or its recording,
+/// fixed frame rate and frame limit. Empty when the command line gives none of them.
+std::string RunDescription(const CommandLine& cl) {
+    // Script frames are always 1/60 s and the script decides when they end, so --fps and --frames
+    // would only mislead here.
+    if (cl.script) return "script " + TitleFileName(*cl.script);
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (cl.record) add("recording " + TitleFileName(*cl.record));
+    if (cl.fps) add("fixed " + std::to_string(*cl.fps) + " fps");
+    if (cl.frames) add("stops after frame " + std::to_string(*cl.frames));
+    return text;
+}
 
 // One windowed game. The mixer and its hook are declared before the world so they outlive it:
 // sources stop their voices while the world is torn down.
@@ -153,8 +177,16 @@
 }  // namespace
 
 int RunWindowed(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+    // Refused before anything is opened, so no window flashes up for a run that cannot happen.
+    if (cl.record && cl.script) {
+        err << "construction-sim: --record records a player's play; it does not go with --script\n";
+        return 1;
+    }
     Window window;
     WindowOptions options;
+    // The game's name stays in front; testers tell their windows apart by what follows it.
+    const std::string description = RunDescription(cl);
+    if (!description.empty()) options.title += " - " + description;
     options.targetFps = cl.fps ? *cl.fps : 60;
     if (!window.open(options)) {
         err << "construction-sim: cannot open the window (see the log); --headless runs without one\n";
@@ -165,10 +197,6 @@
     std::unique_ptr<engine::World> world = TryMakeWorld(cl, err);
     if (!world) return 1;
     WindowedGame game(window, *world, hook);
-    if (cl.record && cl.script) {
-        err << "construction-sim: --record records a player's play; it does not go with --script\n";
-        return 1;
-    }
     // Made before the start scene loads, so it sees the settings the session starts from.
     std::unique_ptr<Recorder> recorder = cl.record ? Recorder::Open(*cl.record, *world, cl, err) : nullptr;
     if (cl.record && !recorder) return 1;
@@ -195,7 +223,14 @@
             last = now;
             game.Frame(dt);
         }
-        if (cl.frames) out << "ran " << frame << " frames\n";
+        if (cl.frames) {
+            // Short of the limit only when the game quit, which closing the window does too.
+            out << "ran " << frame;
+            if (frame < *cl.frames)
+                out << " of " << *cl.frames << " frames; the game quit\n";
+            else
+                out << " frames\n";
+        }
         if (recorder) {
             recorder->Finish();
             out << "recorded " << cl.record->string() << "\n";
